When the start-up's clean-up cannot end a process that an earlier run left (it outlives SIGKILL, or may not be signalled), the record of that run is removed all the same. The next start then has no record naming the run, so it does not try again and the process stays for good.

Keep the record of a gone run while processes of that run are known to be left after the clean-up, with a warning in the log that names the record. Records of gone runs with nothing left must still be removed, also when another run's processes stay.

The clean-up collects the token of every run whose controller is gone in `deadRuns`, and in the same step pushes the file name onto `removals`. Whether a record goes is therefore decided before a single process has been signalled. After the signalling, the loop over `removals` unlinks each name, whatever came of it.

The outcome is known at that point, but it is thrown away. `Kill` returns how many processes stayed, and `KillGroup` returns whether the group is gone; both are called as plain statements here. A process in an uninterruptible disk wait can outlast the wait after SIGKILL, and a process that changed its user may refuse the signal. In both cases the record disappears while the process remains.

That matters because the record is what makes a later start look for the run at all. The token match is built from the runs in `deadRuns`, and those come only from record files. The run's control group is looked up by the same token. Once the file is unlinked, the next controller has no way to tell that the process belongs to a gone run, although another attempt may well succeed by then.

So the decision has to move behind the ending, and it has to be made for each run. `Kill` gives one number for all gone runs together, because they share one match. If I kept every record whenever that number is above zero, one stubborn process would hold back the records of runs that ended cleanly. I want each run to keep its own file name, its own start bound and its own group, so that it can be judged alone.

A small `GoneRun` struct in a map keyed by run token holds this, in place of the `deadRuns` set and the separate `earliest` value. The match still needs the smallest start of all runs, and `CarriedBy` computes it from the map. With `std::less<>` as the comparator, the part of a token before the dot can be looked up as a `string_view`, so the temporary string that `deadRuns.count` needs today is not built any more.

The ending itself moves into `EndGoneRuns`, a function in the anonymous namespace that takes the owner. What it needs from the owner is public in the class: `HoldOwned`, `TerminateHeld`, `WaitForEnds`, `Kill`, `KillGroup` and `AnyCarries`. A member function would need a declaration in the header, and nothing outside this clean-up has a use for it. The sequence of hold, SIGTERM, grace, kill and group kill stays as it is. `found` is still set before the waiting starts, so an exception after that does not lose the count.

For a run with a group, `KillGroup` returning false is not enough to keep the record. It means that the group is not gone, and that could also be an empty folder that cannot be removed just then. I therefore ask `Populated()` afterwards and count the run as staying only when it says that a process is in the group. An empty optional, for a group that is absent or unreadable, counts as nothing known to be left. This check also covers a program that cleared its environment, which the token alone cannot find.

For processes outside a group, or where there are no groups at all, I ask `AnyCarries` with the prefix of the run's token and that run's own start bound. This happens after `KillGroup`, because killing the group may still end a carrier that `Kill` gave up on. It costs a walk of /proc for each run that is asked about, so I do it only when `Kill` reported that something stayed. A clean-up in which everything ends pays nothing extra, and the failing case has usually just spent seconds waiting anyway.

Take a gone run whose controller started at tick 5000, with process 4242 carrying a token of that run and stuck in the kernel. Under the present lines, `earliest` is 5000, `Kill` returns 1, nobody reads the 1, and the record is unlinked. Under the new lines, `stayed` is 1, `AnyCarries` finds 4242 by the run's prefix from tick 5000 on, `stays` becomes true, and the file is left out of `removals`.

Now take two gone runs that started at 5000 and 9000, where only the second has a process that stays. The shared match still looks from 5000 on, as it does now. Afterwards the first run is asked about by itself, nothing carries its prefix, and its record goes into `removals`. The second run's record is kept. At present both files are removed.

A kept record needs no new format or marker. The file is simply not touched, so the next start reads the same line, `IsGoneRun` says again that the controller is gone, and the run goes through the same steps. If the process has ended by then, nothing is found and the record is removed. After a reboot its old processes are gone too, so a record cannot be kept forever by a process that never dies.

There is a cost to accept: while such a process lives, each start spends the grace and the kill wait on it again. The clean-up can run on a thread of the owner's own, but app processes wait for it before they start, so those starts are slower. I find that better than silently forgetting a process that may still hold a device or a port. The warning names the record and says that the next start tries again, so an operator can see why the file is there.

The records that are removed for other reasons, such as unfinished, old or oversized ones, still go straight into `removals`. They name no run that could be followed up, so there is nothing to wait for. The names of the ended runs now join the list after the ending instead of during the listing, which only changes the order of the unlinks. The comment at the top should mention the kept record, since it describes what the clean-up does with records.

A test should install a signal function that refuses SIGKILL for one process carrying a gone run's token, run `EndLeftProcesses` with no grace, and expect the record to be still there. Then it restores the kernel's signalling, runs the clean-up again, and expects both the process and the record to be gone. A second gone run without processes in the same folder should lose its record in the first pass. With a group, a stand-in for the group kill that does nothing should keep the record in the same way while the group is populated.

@@ -1,6 +1,8 @@
 // The app process owner's run: its token, its record in the records folder
 // and the start-up's clean-up of the records (and processes) of runs whose
-// controller is gone. What /proc tells, and the scans: AppProcessScan.cpp.
+// controller is gone. The record of such a run is kept while processes of it
+// are known to be left, so that the next start tries again to end them. What
+// /proc tells, and the scans: AppProcessScan.cpp.
 
 #include "apps/AppProcessRecord.h"
 
@@ -10,7 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -112,6 +114,36 @@
     return owner && owner->startTicks == record.start;
 }
 
+// A recorded run whose controller is gone.
+struct GoneRun {
+    // Its record's name in the records folder.
+    std::string file;
+    // The earliest its apps can have started (0: no bound).
+    unsigned long long started = 0;
+    // Its group beside this run's (a controller started again in the same
+    // control group), where it is there: all of it was that run's apps'.
+    std::optional<ControlGroup> group;
+    // Processes of it are left after EndGoneRuns.
+    bool stays = false;
+};
+
+// By the run's token, the part of its app tokens before the first dot.
+using GoneRuns = std::map<std::string, GoneRun, std::less<>>;
+
+// The app tokens of all of runs (which must outlive the match), from the
+// earliest start of their controllers on: their apps started later.
+AppProcessOwner::TokenMatch CarriedBy(const GoneRuns& runs)
+{
+    unsigned long long earliest = runs.empty() ? 0 : runs.begin()->second.started;
+    for (const auto& [run, gone] : runs)
+        earliest = std::min(earliest, gone.started);
+    return {[&runs](std::string_view token) {
+                const std::size_t dot = token.find('.');
+                return dot != std::string_view::npos && runs.contains(token.substr(0, dot));
+            },
+            earliest};
+}
+
 // Whether the record file (text) is of a run whose controller is gone; then
 // started is the earliest its apps can have started (0: no bound, for one
 // of another boot or that does not read). A running controller's run (this
@@ -160,6 +192,40 @@
     text.assign(buffer, static_cast<std::size_t>(got));
     tooLarge = static_cast<std::size_t>(got) > AppProcessOwner::RecordLimitBytes;
     return true;
+}
+
+// Ends the processes of runs and marks the runs that some are left of
+// (stays). found: how many processes there were at first, set before any of
+// them is waited for.
+void EndGoneRuns(const AppProcessOwner& owner, GoneRuns& runs, std::chrono::nanoseconds grace, int& found)
+{
+    const std::string what = "an app an earlier run left";
+    const AppProcessOwner::TokenMatch match = CarriedBy(runs);
+    std::vector<ControlGroup> groups;
+    for (const auto& [run, gone] : runs)
+        if (gone.group)
+            groups.push_back(*gone.group);
+    std::vector<TokenProcess> left = owner.HoldOwned(groups, match);
+    owner.TerminateHeld(left, {}, {});
+    found = static_cast<int>(left.size());
+    for (const TokenProcess& process : left)
+        Logger().addInternal(LogLevel::WARN, "AppManager: Ending process %d of an app an earlier run left",
+                             static_cast<int>(process.pid));
+    int stayed = 0;
+    if (!left.empty()) {
+        AppProcessOwner::WaitForEnds(left, SteadyClock::now() + grace);
+        stayed = owner.Kill(std::move(left), match, what);
+    }
+    for (auto& [run, gone] : runs) {
+        // A group that is only not removed yet, with no process in it, is
+        // no reason to come back for the run.
+        if (gone.group && !owner.KillGroup(*gone.group, what))
+            gone.stays = gone.group->Populated().value_or(false);
+        // Kill counts the processes of all runs together: whose they are is
+        // looked up only when there are any.
+        if (!gone.stays && stayed > 0)
+            gone.stays = owner.AnyCarries(AppProcessOwner::StartingWith(run + ".", gone.started));
+    }
 }
 
 } // namespace
@@ -433,9 +499,7 @@
                              "earlier run left are not ended");
         return;
     }
-    std::set<std::string> deadRuns;
-    // The earliest start of a gone run's controller: its apps started later.
-    std::optional<unsigned long long> earliest;
+    GoneRuns goneRuns;
     std::vector<std::string> removals;
     std::size_t entries = 0;
     std::string text;
@@ -499,36 +563,25 @@
         unsigned long long started = 0;
         if (!IsGoneRun(file, text, boot, pidNamespace, started))
             continue;
-        deadRuns.insert(run);
-        earliest = std::min(earliest.value_or(started), started);
-        removals.push_back(name);
-    }
-    if (!deadRuns.empty()) {
-        const TokenMatch match{[&deadRuns](std::string_view token) {
-                                   const std::size_t dot = token.find('.');
-                                   return dot != std::string_view::npos &&
-                                       deadRuns.count(std::string(token.substr(0, dot))) != 0;
-                               },
-                               earliest.value_or(0)};
-        // A gone run's group beside this run's (a controller started again
-        // in the same control group): all of it was that run's apps'.
-        std::vector<ControlGroup> groups;
+        GoneRun gone;
+        gone.file = name;
+        gone.started = started;
         if (m_BaseGroup)
-            for (const std::string& run : deadRuns)
-                if (ControlGroup group = m_BaseGroup->Child(RunGroupName(run)); group.Exists())
-                    groups.push_back(std::move(group));
-        std::vector<TokenProcess> left = HoldOwned(groups, match);
-        TerminateHeld(left, {}, {});
-        found = static_cast<int>(left.size());
-        for (const TokenProcess& process : left)
-            Logger().addInternal(LogLevel::WARN, "AppManager: Ending process %d of an app an earlier run left",
-                                 static_cast<int>(process.pid));
-        if (!left.empty()) {
-            WaitForEnds(left, SteadyClock::now() + grace);
-            Kill(std::move(left), match, "an app an earlier run left");
-        }
-        for (const ControlGroup& group : groups)
-            KillGroup(group, "an app an earlier run left");
+            if (ControlGroup group = m_BaseGroup->Child(RunGroupName(run)); group.Exists())
+                gone.group = std::move(group);
+        goneRuns.emplace(run, std::move(gone));
+    }
+    if (!goneRuns.empty())
+        EndGoneRuns(*this, goneRuns, grace, found);
+    // Without its record no later start would look for a run's processes.
+    for (const auto& [run, gone] : goneRuns) {
+        if (gone.stays)
+            Logger().addInternal(LogLevel::WARN,
+                                 "AppManager: Process record \"%s\" is kept: processes of its run are still there, "
+                                 "the next start tries again to end them",
+                                 gone.file.c_str());
+        else
+            removals.push_back(gone.file);
     }
     for (const std::string& name : removals)
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
